The panel tests say nothing about `setOpacity`, although a value of 1 changes how a panel works: it drops the opacity effect and the fading animation. If that mode broke, a panel could stay invisible, refuse to hide or lose its tools, and these tests would still pass.

Please cover it. A fully opaque panel should show and hide at once, even when an animated call is made, also after an earlier fade-out, and hovering should leave it alone. Its tool buttons, boards and shortcuts should work as usual. Values such as 0.5 should leave the normal fade intact.

`VWidget::setOpacity` is less a level than a switch. Its declaration says that 1 drops the opacity effect and the fading animation, and that anything else keeps both. That makes two kinds of panel: one that fades between 0 and 0.9, and one that has nothing to fade with. The second kind needs its own checks, because a path written around the animation can easily forget that the animation may be absent.

The tool tests build their panels in the default mode. In `toolWithBoard` a `VWidgetTools` is created, gets its board and is shown with `show(false)`, with no call to `setOpacity` in between. `plainTool` has two rows, "panel on screen" and "panel hidden", and they differ only in `shown`. Neither test would notice if an opaque tool panel failed to appear or lost its shortcut.

The `Panel` helper needs a small addition first. Its `opacity()` returns the effect's opacity if there is a `QGraphicsOpacityEffect`, and 1.0 otherwise. So 1.0 can mean that the effect is gone, or that it is still installed and set to 1.0. For the promise that the effect is dropped, that difference is the whole point. An implementation that merely set the existing effect to 1.0 would satisfy a check on `opacity()` alone.

I therefore add `hasOpacityEffect()`, which does the same `qobject_cast` and compares the result with `nullptr`. I leave `opacity()` as it is, because 1.0 for a panel without the effect is the right answer to the question of how the panel is drawn. Returning a marker such as -1 would force every reader of the value to know about a special case.

The main new test is `opaquePanel`. It calls `setOpacity(1.0)`, then requires that `animationFading()` is null and that no opacity effect is set. After that it shows the panel, expects it to be visible at 1.0, hides it, and expects it to be hidden straight away. The two absence checks are repeated at the end, so a `show` or `hide` that quietly builds the effect or the animation again is caught too.

The test runs with both plain and animated calls. The animated ones matter most. For a fading panel, `hide(true)` keeps the panel visible until the fade has reached 0. An opaque panel has no fade that could reach 0, so the only sensible result is that it hides immediately. I infer this from the declarations, and the implementation probably has a branch for the missing animation, but that still has to be checked by running the new rows.

The other column of that test is the panel's history. One concrete input is a panel shown with `show(false)`, hidden with `hide(true)` and moved to 400 ms, where it is hidden with its effect near 0. If `setOpacity(1.0)` left that effect in place, the next `show` would give a panel that reports itself visible and yet is drawn fully transparent. In the new test `opacity()` has to return 1.0 after the `show`, and `hasOpacityEffect()` has to be false, so the leftover cannot hide behind `isVisible()`.

Hovering deserves a separate test, because `VWidget` overrides `enterEvent` and `leaveEvent` and the fade is held while the pointer is over the panel. With the animation dropped, those handlers have nothing to pause or resume. `hoverLeavesOpaquePanelAlone` moves the pointer onto the panel's centre and then back to (400, 300). At both positions it expects the panel to be visible at 1.0.

A hover test can pass for the wrong reason if the pointer never enters the panel. I guard against that with `underMouse()`, which must be true after the first move and false after the second. The pointer is also placed at (400, 300) before the panel exists, so the move onto the panel is a real entry. The canvas is exposed before any pointer input is sent, since the moves go through its window handle.

The opposite side of the switch gets `otherOpacitiesKeepTheFade`, with the values 0.5 and 0.95. It would be natural to read `setOpacity(0.5)` as a new upper end for the fade, but the declaration promises only that the effect and the animation stay, and `show` is documented as fading from 0 to 0.9. So for the input 0.5 the test expects about 0.45 at 200 ms and 0.9 at 400 ms, and the same for 0.95. The value 0.95 is there because it is close to 1 and must still not count as 1.

That test also runs the way out: after `hide(true)` the panel is still visible, and at 400 ms it is hidden with an opacity below 1e-3. I do not check what `opacity()` returns right after `setOpacity(0.5)` and before any `show`. The declaration does not settle that, and pinning it would turn a guess into a requirement.

For the tools I prefer an `opaque` column in the existing tests to separate copies. `toolWithBoard` gets a data function with a fading row and an opaque row, and `plainTool` gets the column next to `shown`, which makes four rows out of two. Each existing check then applies to both kinds of panel, and the previous combinations remain as rows with `opaque` false.

In `plainTool`, take the input where `shown` and `opaque` are both true. Ctrl+R has to bring `receiver.clicks` to 1, exactly as for a fading panel. With `shown` false and `opaque` true the count has to stay 0, because the shortcut belongs to a panel on screen and opacity must not change that. In both tests I call `setOpacity(1.0)` after the tool has been added and before the panel is shown, so the button itself is created the same way in all rows.

I leave one case out on purpose, which is `setOpacity(1.0)` while a fade is still running. The declaration does not say whether a panel that is halfway through fading out should end up visible or hidden, so a check would be an invention. The new tests jump the animation with `setCurrentTime` where they need a fade and do not wait for it, so they should add little running time.

@@ -37,6 +37,13 @@
         const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(graphicsEffect());
         return effect ? effect->opacity() : 1.0;
     }
+
+    // Tells a panel without the effect from one whose effect is at 1.0; opacity() gives 1.0 for
+    // both.
+    bool hasOpacityEffect() const
+    {
+        return qobject_cast<const QGraphicsOpacityEffect*>(graphicsEffect()) != nullptr;
+    }
 };
 
 // Counts click() calls and records, in order, every value passed to choose(), so a test can check
@@ -79,6 +86,12 @@
     void hoverHoldsTheFade();
     void unanimatedShowEndsAnyFade_data();
     void unanimatedShowEndsAnyFade();
+    void otherOpacitiesKeepTheFade_data();
+    void otherOpacitiesKeepTheFade();
+    void opaquePanel_data();
+    void opaquePanel();
+    void hoverLeavesOpaquePanelAlone();
+    void toolWithBoard_data();
     void toolWithBoard();
     void plainTool_data();
     void plainTool();
@@ -210,10 +223,119 @@
     QVERIFY(panel.isVisible());
 }
 
+void tst_VWidget::otherOpacitiesKeepTheFade_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("just below 1") << 0.95;
+}
+
+// Only 1 drops the fade. After any other value it still runs from 0 to 0.9 and back; the value
+// does not become its upper end.
+void tst_VWidget::otherOpacitiesKeepTheFade()
+{
+    QFETCH(double, value);
+    VCanvas canvas;
+    canvas.show();
+    Panel panel(&canvas);
+    panel.setOpacity(value);
+
+    panel.show(true);
+    QVERIFY(panel.hasOpacityEffect());
+    QPropertyAnimation* fading = panel.animationFading();
+    QVERIFY(fading);
+    QCOMPARE(fading->state(), QAbstractAnimation::Running);
+    fading->setCurrentTime(200);
+    QVERIFY2(std::abs(panel.opacity() - 0.45) < 1e-3,
+             qPrintable(QString::number(panel.opacity())));
+    fading->setCurrentTime(400);
+    QCOMPARE(panel.opacity(), 0.9);
+
+    panel.hide(true);
+    QVERIFY(panel.isVisible());
+    panel.animationFading()->setCurrentTime(400);
+    QVERIFY(panel.opacity() < 1e-3);
+    QVERIFY(!panel.isVisible());
+}
+
+void tst_VWidget::opaquePanel_data()
+{
+    QTest::addColumn<bool>("fadedOut");
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("new panel, plain calls") << false << false;
+    QTest::newRow("new panel, animated calls") << false << true;
+    QTest::newRow("after a fade-out, plain calls") << true << false;
+    QTest::newRow("after a fade-out, animated calls") << true << true;
+}
+
+// An opacity of 1 drops the effect and the animation. With nothing to fade, the panel shows and
+// hides at once, even when asked to do so animated.
+void tst_VWidget::opaquePanel()
+{
+    QFETCH(bool, fadedOut);
+    QFETCH(bool, animated);
+    VCanvas canvas;
+    canvas.show();
+    Panel panel(&canvas);
+    if (fadedOut) {
+        // Leaves the effect at 0, which must not stick to the opaque panel.
+        panel.show(false);
+        panel.hide(true);
+        panel.animationFading()->setCurrentTime(400);
+        QVERIFY(!panel.isVisible());
+    }
+
+    panel.setOpacity(1.0);
+    QVERIFY(!panel.animationFading());
+    QVERIFY(!panel.hasOpacityEffect());
+
+    panel.show(animated);
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.opacity(), 1.0);
+    panel.hide(animated);
+    QVERIFY(!panel.isVisible());
+    // Neither call brings the effect or the animation back.
+    QVERIFY(!panel.animationFading());
+    QVERIFY(!panel.hasOpacityEffect());
+}
+
+// Without an animation there is nothing for the pointer to pause or resume.
+void tst_VWidget::hoverLeavesOpaquePanelAlone()
+{
+    ShownCanvas shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.canvas));
+    QWindow* window = shown.canvas.windowHandle();
+    QTest::mouseMove(window, QPoint(400, 300));
+
+    Panel panel(&shown.canvas);
+    panel.move(40, 60);
+    panel.setOpacity(1.0);
+    panel.show(false);
+
+    QTest::mouseMove(window, panel.geometry().center());
+    QVERIFY(panel.underMouse());
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.opacity(), 1.0);
+
+    QTest::mouseMove(window, QPoint(400, 300));
+    QVERIFY(!panel.underMouse());
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.opacity(), 1.0);
+}
+
+void tst_VWidget::toolWithBoard_data()
+{
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("fading panel") << false;
+    QTest::newRow("opaque panel") << true;
+}
+
 // A tool that carries a board: the board is reparented to a 24x24 button and stays hidden. The
-// button's icon is the board's icon for the index passed in, here 2.
+// button's icon is the board's icon for the index passed in, here 2. All of it holds for a panel
+// that fades and for an opaque one.
 void tst_VWidget::toolWithBoard()
 {
+    QFETCH(bool, opaque);
     ShownCanvas shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.canvas));
     VWidgetTools* tools = new VWidgetTools(&shown.canvas);
@@ -230,6 +352,8 @@
     QVERIFY(board->isHidden());
     QCOMPARE(button->size(), QSize(24, 24));
     QCOMPARE(button->icon().pixmap(16, 16).toImage(), board->buttonIcon(2).toImage());
+    if (opaque)
+        tools->setOpacity(1.0);
     tools->show(false);
 
     // The board pops up from the button; a click on a width hands it over and closes it.
@@ -259,13 +383,17 @@
 void tst_VWidget::plainTool_data()
 {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("panel on screen") << true;
-    QTest::newRow("panel hidden") << false;
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("panel on screen") << true << false;
+    QTest::newRow("panel hidden") << false << false;
+    QTest::newRow("opaque panel on screen") << true << true;
+    QTest::newRow("opaque panel hidden") << false << true;
 }
 
 void tst_VWidget::plainTool()
 {
     QFETCH(bool, shown);
+    QFETCH(bool, opaque);
     ShownCanvas canvas;
     // Waits for activation, not only exposure, because the Ctrl+R key click below goes to the
     // canvas.
@@ -279,6 +407,8 @@
     QCOMPARE(tools->toolCount(), 1);
     QCOMPARE(button->size(), QSize(23, 23));
     QCOMPARE(button->iconSize(), QSize(20, 20));
+    if (opaque)
+        tools->setOpacity(1.0);
     if (shown)
         tools->show(false);
 
